The unit circle dialog lets the user set an angle, an angle mark, a scale and six pens, but it gives no picture of the result. To see whether a pen suits, or what an angle text such as 2pi/3 means in the chosen unit, one has to press OK and open the dialog again. Please show a small picture of the circle inside the dialog that follows the widgets as they change. A text that OK would refuse should leave just the bare circle and its axes. Stored records and saved defaults must not change.

The dialog collects a lot that is purely visual: a style, width and colour for each of six lines, four "Show" boxes, an angle mark, an arrow and a scale. None of it has a visual result before OK. The angle has the same problem in a sharper form, because it stays text: whether 2pi/3 or 30` means what the user thinks is only answered by checkFields, and only by silence or a refusal.

So I want a preview that belongs to the dialog and paints from its widgets. Painting from the record is the obvious alternative, but the record holds the old values until applyToFigure runs, so such a picture would never follow the typing. Filling the record early would break the promise that a refused or cancelled dialog changes nothing. The widgets are public members of the dialog, so a small QWidget in the anonymous namespace can read them without any change to the class declaration.

The other alternative is to let ZrFigUnitCircle draw itself into the dialog. That would match the page exactly, but it needs a second figure with a filled record, page coordinates and a scale, and a style record it owns. That is a lot of machinery for a picture about 140 pixels high. I prefer plain QPainter calls and accept that this is a sketch of the figure. The positions of the segments are the textbook ones: sine from the axis up to the angle point, cosine along the axis, tangent on the line x = 1 and cotangent on the line y = 1. The figure probably uses the same ones, and that is worth comparing once by eye.

The reading of the angle must not exist twice. Today checkFields picks the mode from the radians button, falling back to degrees, and passes it with the text to ZrFigUnitCircle::radiansOfText. If the preview had its own copy of that choice, the two could drift apart, and the picture would show an angle that OK refuses. I therefore move the choice into a free function, typedAngle, and let both call it. The fallback to degrees and the refusal's text stay as they are in checkFields.

That function also gives the right answer when the text overrides the buttons. A grave accent marks degrees and pi marks radians, whatever the mode passed in. With Radians checked and 30` typed, the present dialog gives no hint that the button is being ignored; the preview draws 30 degrees, which is what the figure will take.

Take 120 with Degrees checked as an example. Under the present code the user sees the text and nothing more. With the preview, the cosine is -0.5 and the sine about 0.866, so the angle line points up and to the left. The tangent is about -1.732, so its segment runs down from the point (1, 0). In a preview 140 pixels high the radius is 42 pixels and the half height 70 pixels, about 1.67 radii, so that segment is cut at the lower edge. The direction is still clear, and I would rather cut a steep tangent than shrink the circle for it.

Steep angles need more care than cutting. At 90 degrees the computed cosine is about 6e-17, and dividing by it gives a coordinate around 1e16, which a dashed pen should not be asked to stroke. The helper quotient treats a divisor that qFuzzyIsNull accepts as having no value and answers 0, which makes the line empty. Any other quotient is bounded by reach(), a distance in radii that always lies past the widget's edge. Empty lines are skipped, so the tangent at 90 degrees and the sine at 0 leave no stray dot.

The angle mark follows the arcTypes numbering, read through ZrAxesPageFields::checkedNumber with NoArc as the fallback. An angle may be as large as 100 turns, so the span is limited to one full turn in either direction before it is converted to the sixteenths of a degree that drawArc and drawPie take. An angle of 450 therefore shows a closed ring, with the arrow at the 90 degree position. The figure widens its arc turn by turn, but at a mark radius of roughly 15 pixels that would be unreadable. The arrow head points the way the angle runs, so it flips for a negative angle, and I draw it on the arc only, because the record describes it as belonging to the end of the angle arc.

The pens come from ZrPenRow::store into a temporary ZrPen with WidthAsTyped, the same rule that is used for the record. A half-typed width therefore gives what OK would give at that moment, including the 0.25pt that ZrPen uses for an unreadable text. A fresh ZrPen has a dpi of 96, so its pen width serves directly as pixels here. The circle outline and the axes have no pen in this dialog, so I draw them in grey as guide lines, and the tenth marks appear when showScale is checked.

For the repainting, ZrFigureProperties already offers repaintOn, which connects combos, line edits, colour buttons and other buttons to a widget's repaint. I pass the preview as that widget rather than the dialog, so a keystroke repaints only the picture. Its rule for buttons is the click, not the toggle. That covers the user, but setChecked in loadFigure emits no click, so loading a second figure with the same angle text into an open dialog could leave an old picture. One explicit update at the end of loadFigure closes that hole.

The preview goes into the grid below the pen groups, across both columns. The six groups fill rows 1 to 3, so it takes row 4, computed as 1 + PenRows / 2. A wide strip suits it, since a cotangent near a flat angle extends sideways. I give that row the stretch, so extra height goes to the picture and not into gaps between the groups. If the content does not fit the dialog's initial size, the layout makes the dialog taller, which is a change a user may notice.

An angle that does not read ends the painting after the guide lines. Keeping the last good picture would be calmer while typing, but it would show an angle that is no longer in the field. The bare circle is the honest state, and it is also what a dialog without a record probably shows, since its angle field is empty.

Nothing the dialog writes is touched: applyToFigure and its defaults do not consult the preview, and the preview has no setter for any widget. It is also no input itself, so the tab order among the fields is unaffected.

Tests can find the widget by its object name, preview, and grab it. I would pin down that a colour set for the sine row appears in the image when "Show" is checked and not when it is unchecked, that abc gives the same image as an empty field, and that 30` looks the same under both unit buttons. Angles of 0, 90 and 36000 should paint without trouble under a dashed pen. The existing refusal in checkFields deserves a check as well, since its reading now goes through the shared function.

@@ -4,7 +4,8 @@
  * alone decides where a group stands on the form. The angle stays text throughout; checkFields
  * asks the figure's own reader whether it is an angle, and applyToFigure stores it without a
  * further test, so the check has to come first. Defaults are written last, from the record just
- * filled.
+ * filled. The preview below the pens paints from the widgets alone, never from the record, and
+ * reads the angle exactly as checkFields does.
  */
 #include "ZrUnitCircleProperties.h"
 
@@ -20,8 +21,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 constexpr int styleComboWidth = 50;
@@ -49,6 +55,118 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+/// The radians the angle field gives; none for a text that OK refuses.
+std::optional<double> typedAngle(const ZrUnitCircleProperties &dialog)
+{
+    // With neither button checked the text is read as degrees.
+    qint32 mode = dialog.radians->isChecked() ? ZrEditDataUnitCircle::PiRadians
+                                              : ZrEditDataUnitCircle::Degrees;
+    return ZrFigUnitCircle::radiansOfText(dialog.angle->text(), mode);
+}
+
+constexpr char previewName[] = "preview";
+constexpr int previewHeight = 140;
+// Lengths in radii of the circle.
+constexpr double markRadius = 0.35;
+constexpr double headSize = 0.12;
+constexpr double tickSize = 0.04;
+
+/// A sketch of the circle as the dialog's widgets stand.
+class CirclePreview : public QWidget
+{
+public:
+    explicit CirclePreview(ZrUnitCircleProperties *owner) : QWidget(owner), dialog(*owner)
+    {
+        setObjectName(QLatin1String(previewName));
+        setMinimumHeight(previewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        paintGuides(painter);
+        const std::optional<double> angle = typedAngle(dialog);
+        if (!angle)
+            return;
+        paintMark(painter, *angle);
+        const double c = std::cos(*angle);
+        const double s = std::sin(*angle);
+        // Sine, cosine, tangent, cotangent: the order of showLines and of their pen rows.
+        const QLineF lines[4] = {{at(c, 0), at(c, s)}, {at(0, 0), at(c, 0)},
+            {at(1, 0), at(1, quotient(s, c))}, {at(0, 1), at(quotient(c, s), 1)}};
+        for (int k = 0; k < 4; ++k) {
+            if (!dialog.showLines[size_t(k)]->isChecked() || lines[k].isNull())
+                continue;
+            painter.setPen(penOfRow(ZrUnitCircleProperties::SineLine + k));
+            painter.drawLine(lines[k]);
+        }
+        painter.setPen(penOfRow(ZrUnitCircleProperties::AngleLine));
+        painter.drawLine(at(0, 0), at(c, s));
+    }
+
+private:
+    double radius() const { return qMin(width(), height()) * 0.3; }
+    /// A distance in radii that always ends outside the widget.
+    double reach() const { return (width() + height()) / radius(); }
+    /// The pixel of a point in radii, y upwards.
+    QPointF at(double x, double y) const
+    {
+        return QRectF(rect()).center() + QPointF(x, -y) * radius();
+    }
+    /// over / under within reach(); 0, which leaves the line empty, where it has no value.
+    double quotient(double over, double under) const
+    {
+        return qFuzzyIsNull(under) ? 0.0 : qBound(-reach(), over / under, reach());
+    }
+    QPen penOfRow(int row) const
+    {
+        ZrPen pen;
+        dialog.pens[size_t(row)].store(pen, ZrPenRow::WidthAsTyped);
+        return pen.pen;
+    }
+    void paintGuides(QPainter &painter) const
+    {
+        painter.setPen(Qt::gray);
+        painter.drawEllipse(at(0, 0), radius(), radius());
+        painter.drawLine(at(-reach(), 0), at(reach(), 0));
+        painter.drawLine(at(0, -reach()), at(0, reach()));
+        for (int k = -10; k <= 10 && dialog.showScale->isChecked(); ++k) {
+            painter.drawLine(at(k / 10.0, -tickSize), at(k / 10.0, tickSize));
+            painter.drawLine(at(-tickSize, k / 10.0), at(tickSize, k / 10.0));
+        }
+    }
+    void paintMark(QPainter &painter, double angle) const
+    {
+        const int type
+            = ZrAxesPageFields::checkedNumber(dialog.arcTypes, ZrEditDataUnitCircle::NoArc);
+        // Sixteenths of a degree, at most one full turn either way.
+        const int span = qRound(qBound(-360.0, qRadiansToDegrees(angle), 360.0) * 16);
+        if (type == ZrEditDataUnitCircle::NoArc || span == 0)
+            return;
+        painter.setPen(penOfRow(ZrUnitCircleProperties::ArcLine));
+        const QRectF box(at(-markRadius, markRadius), at(markRadius, -markRadius));
+        if (type == ZrEditDataUnitCircle::AngleSector) {
+            painter.drawPie(box, 0, span);
+            return;
+        }
+        painter.drawArc(box, 0, span);
+        if (!dialog.arcArrow->isChecked())
+            return;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        // The strokes of the head run back against the sense of the angle.
+        const double back = std::copysign(headSize, angle);
+        for (double r : {markRadius - headSize / 2, markRadius + headSize / 2})
+            painter.drawLine(
+                at(markRadius * c, markRadius * s), at(r * c + back * s, r * s - back * c));
+    }
+
+    const ZrUnitCircleProperties &dialog;
+};
 } // namespace
 
 // No value is set here: until loadFigure runs with a record, the radio buttons are unchecked and
@@ -145,6 +263,18 @@
         }
         grid->addWidget(box, 1 + k / 2, k % 2);
     }
+    // The pen groups end at grid row PenRows / 2; the preview takes the row below and the spare
+    // height.
+    auto *preview = new CirclePreview(this);
+    grid->addWidget(preview, 1 + PenRows / 2, 0, 1, 2);
+    grid->setRowStretch(1 + PenRows / 2, 1);
+    repaintOn(preview, {angle, degrees, radians, showScale, arcArrow});
+    for (QAbstractButton *button : arcTypes)
+        repaintOn(preview, {button});
+    for (QCheckBox *show : showLines)
+        repaintOn(preview, {show});
+    for (const ZrPenRow &pen : pens)
+        repaintOn(preview, {pen.style, pen.width, pen.color});
     top->addLayout(grid, 1);
     top->addLayout(buildFrameColumn());
 }
@@ -168,14 +298,13 @@
         showLines[k]->setChecked(record->*showOf[k]);
     for (int k = 0; k < PenRows; ++k)
         pens[size_t(k)].load(record->*penOf[k]);
+    // setChecked emits no click, so the preview has to be told.
+    findChild<QWidget *>(QLatin1String(previewName))->update();
 }
 
 void ZrUnitCircleProperties::checkFields(ZrFieldCheck &check)
 {
-    // With neither button checked the text is read as degrees.
-    qint32 mode
-        = radians->isChecked() ? ZrEditDataUnitCircle::PiRadians : ZrEditDataUnitCircle::Degrees;
-    if (ZrFigUnitCircle::radiansOfText(angle->text(), mode))
+    if (typedAngle(*this))
         return;
     const double turns = ZrFigUnitCircle::maximumTurns;
     check.refuse(angle,
